The Windows file system tests check real writes, but they do not check what `ProbeWrite` answers for the same files. A run that writes nothing relies on those answers, so a wrong one would mislead the user unnoticed.

Please cover probes on Windows for a new name with bytes above 0x7F, a read-only file, a hidden file, and device names and folders, which must still be refused at once. Also cover a missing file and an ordinary one. The tests should show that a probe gives the expected outcome and leaves the folder and its files as they were.

The Windows cases exercise `WriteBinary` and `ReplaceBinary` against things that Windows treats in its own way: the read-only and hidden attributes, reserved device names, and names with bytes above 0x7F. For each of them the present checks ask what a real write does. They do not ask what `ProbeWrite` says about the same path, although its contract is that it decides as the write decides, without writing anything.

That gap matters because a probe is useful only if it agrees with the write. If it answers `kWritten` for a read-only file, a run that writes nothing promises a change that the real run then refuses. If it touches the file while deciding, it breaks the other half of the contract. Today either mistake would pass these Windows cases.

The read-only case is a good example. `ro.htm` holds "old" and carries `FILE_ATTRIBUTE_READONLY`, and at present only a `ReplaceBinary` with "new" is expected to give `kRefused`. I want the same path and bytes probed as `kCreateOrReplace` and as `kReplaceOnly`, with `kRefused` from both. The existing checks that the content is "old", that the read-only bit is set and that `ro.htm` is the sole name in the folder should come after the probes, so that they cover the probes as well.

For `h.htm`, which is hidden and has the archive attribute, the answer goes the other way: both kinds should foretell `kWritten`. Here the probe has to run before the replace, while the file still holds "old". After the probes I check that "old" is still there and that both attributes are still set. Placed after the replace, the check could not tell a probe that wrote "new" from one that left the file alone.

Device names and folders belong in the loop that is already timed. Each path in `refused` gets a `ReplaceBinary` and a `WriteBinary`, and the whole loop must finish in under 500 milliseconds. Probing both kinds inside that loop pins down the refusal and also holds the probes to the same limit, so a probe that waits for a path such as the folder `folder.htm` would be caught. I keep the limit as it is, because a refusal that waiting cannot change should cost a probe no more than it costs a write.

The name with bytes above 0x7F is worth probing before the file exists. A `kCreateOrReplace` probe with "old" should answer `kWritten`, and a listing of the folder with "*" should then be empty. The real `WriteBinary` follows at once with the same name and bytes, so the case shows that the probe foretells the write and leaves behind neither the file nor a temporary one.

Two situations have nothing to do with attributes or odd names, so they fit better in a case of their own. The first is a missing file, where the two kinds must differ: for `new.htm`, `kCreateOrReplace` gives `kWritten` and `kReplaceOnly` gives `kRefused`. The second is an ordinary file, `page.htm` holding "old", probed with "old" and with "new". Both should count as written, because `ReplaceBinary` counts a file that already holds the given bytes as written.

Content alone is a weak proof that nothing was touched, since a probe that rewrote "old" over "old" would leave the same bytes. I therefore take the stamp of `page.htm` before the probes and compare it afterwards. `FileStamp` equality covers the device, the file number, the size and the times, so a file replaced by a rename would normally show there. The folder listing completes the check by ruling out leftovers. At the end I carry out the two writes of `new.htm` for real, the replace first while the file is still missing, so that the foretold outcomes are compared with actual ones.

Both kinds are needed in several cases and the reach is always `LinkReach::kOwnFolder`, so a small array of the two kinds and a short helper that returns the probed outcome keep the cases readable. I compare outcomes and leave out the error code and the reason text. The contract speaks of the decision, and a probe may well reach the same refusal through a different system call with a different code. Where a loop covers both kinds, the failure message should carry the kind or the path.

I leave files held by another process out of this work. How long a probe should wait for such a file is a question of timing that the contract does not spell out, and a guess in a test would fix behaviour that nobody has decided. The other expectations follow from what `ProbeWrite` and the two writes already promise, so the program itself should need no change.

@@ -22,6 +22,15 @@
 
 long long MillisecondsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Both kinds of write a probe can be asked about.
+const WriteKind kWriteKinds[] = {WriteKind::kCreateOrReplace, WriteKind::kReplaceOnly};
+
+// What a probe foretells for a write of `bytes` that may not leave the file's own folder.
+WriteOutcome ProbedOutcome(RealFileSystem& fs, const std::string& path, const std::string& bytes,
+                           WriteKind kind) {
+  return fs.ProbeWrite(path, bytes, LinkReach::kOwnFolder, kind).outcome;
 }
 
 // Another process that holds a file open with the share mode `share` for `hold` from the moment
@@ -79,6 +88,9 @@
   TempFolder dir;
   RealFileSystem fs;
   const std::string name = "caf\xE9-\xC0.htm";
+  EXPECT_EQ(ProbedOutcome(fs, dir / name, "old", WriteKind::kCreateOrReplace),
+            WriteOutcome::kWritten);
+  EXPECT_TRUE(fs.ListFolder(dir.Path(), "*").empty());
   ASSERT_TRUE(fs.WriteBinary(dir / name, "old", LinkReach::kOwnFolder).Written());
   const FolderNames listed = fs.ListFolder(dir.Path(), "*.htm*");
   ASSERT_EQ(listed, FolderNames{name});
@@ -98,6 +110,10 @@
   RealFileSystem fs;
   EXPECT_EQ(fs.ReplaceBinary(dir / "ro.htm", "new", LinkReach::kOwnFolder).outcome,
             WriteOutcome::kRefused);
+  for (WriteKind kind : kWriteKinds) {
+    EXPECT_EQ(ProbedOutcome(fs, dir / "ro.htm", "new", kind), WriteOutcome::kRefused)
+        << static_cast<int>(kind);
+  }
   EXPECT_EQ(dir.Read("ro.htm"), "old");
   EXPECT_NE(AttributesOf(dir / "ro.htm") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(fs.ListFolder(dir.Path(), "*"), FolderNames{"ro.htm"});
@@ -111,6 +127,13 @@
   const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(::SetFileAttributesA((dir / "h.htm").c_str(), attributes));
   RealFileSystem fs;
+  // Probed first, while a probe that wrote would still show.
+  for (WriteKind kind : kWriteKinds) {
+    EXPECT_EQ(ProbedOutcome(fs, dir / "h.htm", "new", kind), WriteOutcome::kWritten)
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(dir.Read("h.htm"), "old");
+  EXPECT_EQ(AttributesOf(dir / "h.htm") & attributes, attributes);
   ASSERT_TRUE(fs.ReplaceBinary(dir / "h.htm", "new", LinkReach::kOwnFolder).Written());
   EXPECT_EQ(dir.Read("h.htm"), "new");
   EXPECT_EQ(AttributesOf(dir / "h.htm") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
@@ -147,6 +170,9 @@
   for (const std::string& path : refused) {
     EXPECT_EQ(fs.ReplaceBinary(path, "x", LinkReach::kOwnFolder).outcome, WriteOutcome::kRefused)
         << path;
+    for (WriteKind kind : kWriteKinds) {
+      EXPECT_EQ(ProbedOutcome(fs, path, "x", kind), WriteOutcome::kRefused) << path;
+    }
     EXPECT_EQ(fs.WriteBinary(path, "x", LinkReach::kOwnFolder).outcome, WriteOutcome::kRefused)
         << path;
   }
@@ -225,6 +251,35 @@
   EXPECT_EQ(fs.ListFolder(dir.Path(), "*"), (FolderNames{"undeletable.htm", "unshared.htm"}));
 }
 
+// A run that writes nothing goes by probes: they must foretell the write and touch nothing.
+TEST(WindowsFileSystem, AProbeForetellsTheWriteAndTouchesNothing) {
+  TempFolder dir;
+  dir.Write("page.htm", "old");
+  RealFileSystem fs;
+  const auto before = fs.Stamp(dir / "page.htm");
+  ASSERT_TRUE(before.has_value());
+  // A missing file may be created, but not replaced.
+  EXPECT_EQ(ProbedOutcome(fs, dir / "new.htm", "new", WriteKind::kCreateOrReplace),
+            WriteOutcome::kWritten);
+  EXPECT_EQ(ProbedOutcome(fs, dir / "new.htm", "new", WriteKind::kReplaceOnly),
+            WriteOutcome::kRefused);
+  // The bytes the file already holds count as written, as other bytes do.
+  for (const std::string bytes : {"old", "new"}) {
+    for (WriteKind kind : kWriteKinds) {
+      EXPECT_EQ(ProbedOutcome(fs, dir / "page.htm", bytes, kind), WriteOutcome::kWritten)
+          << bytes << ", " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(dir.Read("page.htm"), "old");
+  EXPECT_TRUE(fs.Stamp(dir / "page.htm") == before);
+  EXPECT_EQ(fs.ListFolder(dir.Path(), "*"), FolderNames{"page.htm"});
+  // The writes themselves then come out as foretold.
+  EXPECT_EQ(fs.ReplaceBinary(dir / "new.htm", "new", LinkReach::kOwnFolder).outcome,
+            WriteOutcome::kRefused);
+  ASSERT_TRUE(fs.WriteBinary(dir / "new.htm", "new", LinkReach::kOwnFolder).Written());
+  EXPECT_EQ(dir.Read("new.htm"), "new");
+}
+
 TEST(WindowsFileSystem, ListingIgnoresShortNames) {
   TempFolder dir;
   dir.Write("styles.cssx", "x");
